When the recordings index is damaged, the explanation it leaves is too thin to act on. A failed integrity check says only that it failed, not what SQLite found. If the damaged file cannot be moved aside, nobody learns of it. If the second attempt to open fails too, the first cause is lost. A failed schema step does not say which version it was heading for. Make these reasons complete enough to diagnose a broken index from the message alone. Keep the error codes, and keep when an index is rebuilt as it is now.

The constructor treats a corrupt index as recoverable: it drops the connection, renames the file to `path` plus `.damaged`, unlinks the `-wal` and `-shm` files, stores `e.what()` in `rebuildReason_` and calls `open` again. That string and the text of any escaping `EDatabase` are the evidence left about the first failure. `IndexService` has an `onError` callback that takes a string, so better exception text probably reaches whoever reads those reports without any new channel.

The thinnest message comes from `open`. It runs `PRAGMA quick_check`, compares the first row with `ok`, and otherwise throws "the index failed its check". SQLite has just said what is wrong, and the code discards it. I want those rows in the message. By default the pragma can return up to a hundred errors, which is too much for a reason string, so I use its numeric argument and ask for at most five. A healthy file still answers `ok`, so the condition for accepting it stays the same, and an empty answer still counts as a failure, now worded as "no answer".

Reading further rows brings a risk that the present code does not have. On a badly damaged file, a later `step()` can itself throw, perhaps with a code that `corrupt()` does not accept. If that exception escaped, the constructor would rethrow it and an index that is rebuilt today would stay broken. So I catch `EDatabase` while collecting, append its text to the findings, and then throw the same code 11 as before. The first `step()` stays outside that protection, because its failures already propagate today and should keep doing so.

The second gap is the ignored result of `std::rename`. If it fails, the damaged file probably still sits at `path`, and the next `open` probably trips over it again. I record the failure in `rebuildReason_`, with the target name and the system's message for `errno`. I copy `errno` into a local first, because building the strings could change it. I do not throw at that point: today the code goes on to try `open` regardless, and that attempt may succeed, for instance when the file has vanished in the meantime. In that case the stored reason now also says that the move failed.

The third gap is the second `open`. When it throws, the object is never constructed, so `rebuildReason_` disappears with it and the caller sees only the later error. I catch `EDatabase` there and throw a new one that joins the stored reason and the second message, with the second error's `code()`. Anyone who tests the code gets the same value as now. Another exception type still passes through untouched.

In `migrate`, an `EDatabase` from a step passes through without naming the step. I wrap each step so that the message gives the version it started from and the version it was heading for. Keeping `e.code()` matters here, because the constructor decides between rebuilding and rethrowing by that code. The `Transaction` lives inside the `try` block, so it is still destroyed, and rolls back, before the handler runs.

Suppose `quick_check` returns the rows "Page 7: never used" and "Page 9: never used". Today the reason is "the index failed its check"; afterwards it is "the index failed its check: Page 7: never used; Page 9: never used". Now suppose `/data/index.db` holds garbage in a folder that refuses the rename, and both attempts fail with "file is not a database". Today the caller gets just that text. Afterwards it gets "file is not a database; it could not be moved aside to /data/index.db.damaged: Permission denied; making it anew failed: file is not a database".

A test should pin down that an index which fails `quick_check` is still rebuilt and that its reason contains more than the bare sentence. Another should make the rename fail, for example by placing a non-empty directory at the `.damaged` name, and check that the exception mentions the move and keeps its code. A successful move adds nothing to the reason, so a garbage file that is moved aside normally should still report the first error's text alone.

@@ -1,7 +1,9 @@
 #include "RecordingIndex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvale {
@@ -47,12 +49,23 @@
         if (!e.corrupt())
             throw;
         db_.reset();
+        rebuildReason_ = e.what();
         // Keep the damaged file for whoever wants to look at it; the index is only a cache.
-        std::rename(path.c_str(), (path + ".damaged").c_str());
+        const std::string aside = path + ".damaged";
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            const int error = errno;
+            rebuildReason_ += "; it could not be moved aside to " + aside + ": " +
+                              std::generic_category().message(error);
+        }
         ::unlink((path + "-wal").c_str());
         ::unlink((path + "-shm").c_str());
-        rebuildReason_ = e.what();
-        open(path);
+        try {
+            open(path);
+        } catch (const EDatabase& again) {
+            // rebuildReason_ is lost with this object, so the exception carries it.
+            throw EDatabase(rebuildReason_ + "; making it anew failed: " + again.what(),
+                            again.code());
+        }
     }
 }
 
@@ -60,9 +73,19 @@
     db_ = std::make_unique<Database>(path);
     db_->exec("PRAGMA journal_mode=WAL");
     db_->exec("PRAGMA synchronous=NORMAL");
-    auto check = db_->prepare("PRAGMA quick_check");
-    if (!check.step() || check.text(0) != "ok")
-        throw EDatabase("the index failed its check", 11 /* SQLITE_CORRUPT */);
+    auto check = db_->prepare("PRAGMA quick_check(5)"); // five findings at most: enough to tell
+    const bool answered = check.step();
+    if (!answered || check.text(0) != "ok") {
+        std::string findings = answered ? check.text(0) : "no answer";
+        try {
+            while (answered && check.step())
+                findings += "; " + check.text(0);
+        } catch (const EDatabase& e) {
+            // The damage can stop the check itself; the index is rebuilt all the same.
+            findings += std::string("; the check stopped: ") + e.what();
+        }
+        throw EDatabase("the index failed its check: " + findings, 11 /* SQLITE_CORRUPT */);
+    }
     migrate();
 }
 
@@ -75,10 +98,17 @@
                             ")",
                         26 /* SQLITE_NOTADB: treated as damaged, rebuilt from the files */);
     for (auto v = version; v < SchemaVersion; ++v) {
-        Transaction t(*db_);
-        db_->exec(Migrations[v]);
-        db_->exec("PRAGMA user_version=" + std::to_string(v + 1));
-        t.commit();
+        try {
+            Transaction t(*db_);
+            db_->exec(Migrations[v]);
+            db_->exec("PRAGMA user_version=" + std::to_string(v + 1));
+            t.commit();
+        } catch (const EDatabase& e) {
+            // The code stays: it decides whether the index is rebuilt.
+            throw EDatabase("bringing the index from schema " + std::to_string(v) + " to " +
+                                std::to_string(v + 1) + " failed: " + e.what(),
+                            e.code());
+        }
     }
 }
 
